The REMARKS feedback tests do not cover two teachers changing the same feedback text. Add coverage that a text one teacher stored survives another's save from an older reading, that the conflict is reported, and that saving after a fresh reading succeeds, because a lost text would otherwise go unnoticed.

The test that ends with `EXPECT_EQ(remarkOf(1020), old)` and the missing-row test after it are each about a single teacher's work. `WriteRemarks` promises more than that. It takes the texts together with what was read, does not write over a row that another user changed since the reading, and returns that row's key. If that comparison broke, the second teacher's save would silently replace the first one's text, and neither of these two tests would fail.

I test `ReadRemarks` and `WriteRemarks` directly instead of opening two `TEdFeedbackForm` windows. The promise belongs to these functions, and the returned list states exactly which key was refused. A test through the forms would also depend on how the form reports a refusal, and that wording would have to be checked first. Both names get a using declaration beside the one for `TEdFeedbackForm`, so the calls read like the rest of the tests.

Both teachers start from the same `read`. A stores "Tekst van A" under 1010 and gets an empty list back. B then saves "Soort van B" under 1 and "Tekst van B" under 1010, still against the old `read`. The result must be a list holding just 1010, with 1010 still "Tekst van A" and 1 now "Soort van B". An implementation that ignored `read` would return an empty list and leave "Tekst van B" in 1010, so the new test would fail on both counts. Checking key 1 matters as well, because a refusal of one text should not cost the teacher another that nobody else touched.

The last step pins down the way out of the conflict. B saves the same texts against a fresh `ReadRemarks()`, in which 1010 reads "Tekst van A". That counts as an ordinary change, so nothing is refused and "Tekst van B" is stored. Each teacher's map is a full copy of `read`, so the untouched keys equal what was read and are not posted. The test leaves new texts in rows 1 and 1010, which should be harmless as long as the other tests read the stored values before comparing.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using lx::admin::ReadRemarks;
+using lx::admin::WriteRemarks;
 using lx::admin::TEdFeedbackForm;
 using lx::admin::TedStationsForm;
 using lx::admin::TSetMailForm;
@@ -658,6 +660,26 @@
     EXPECT_EQ(remarkOf(1020), old);
 }
 
+// Two teachers read the same texts. A text both changed is refused to the second and named by its
+// key, her other text is stored, and the refused one is stored once she has read the texts again.
+TEST_F(FeedbackForm, ATextAnotherTeacherChangedIsNotWrittenOver)
+{
+    const QMap<int, QString> read = ReadRemarks();
+    QMap<int, QString> ofA = read;
+    ofA[1010] = u"Tekst van A"_s;
+    EXPECT_TRUE(WriteRemarks(ofA, read).isEmpty());
+
+    QMap<int, QString> ofB = read;
+    ofB[1] = u"Soort van B"_s;
+    ofB[1010] = u"Tekst van B"_s;
+    EXPECT_EQ(WriteRemarks(ofB, read), QList<int>{1010});
+    EXPECT_EQ(remarkOf(1010), u"Tekst van A"_s) << "A's text stays";
+    EXPECT_EQ(remarkOf(1), u"Soort van B"_s) << "B's other text is stored";
+
+    EXPECT_TRUE(WriteRemarks(ofB, ReadRemarks()).isEmpty());
+    EXPECT_EQ(remarkOf(1010), u"Tekst van B"_s);
+}
+
 TEST_F(FeedbackForm, AMissingRowIsAddedWhenItsTextIsSaved)
 {
     {
